A mutable string created with a given length, or extended past its current length, leaves the characters beyond the text's NUL holding whatever the heap block contained before. Length-based operations such as comparison and assignment read those leftovers, so two strings built in the same way can differ. Characters that nobody has written yet should read as NUL, with lengths and C-string text unchanged.

The constructor that takes `n` only calls `FxMakeStringRecord<T>(n)`, which guarantees NULs at index 0 and index n and says nothing about the characters in between. `extend` copies `oldLength + 1` units into the new record and then sets `dst[n]`, so the units from `oldLength + 1` to `n - 1` are never written. Read as a C string, both results look right. But equality goes by record length and assignment copies the whole record, so the unwritten units become part of the value.

With the present lines, extending "abc" to 8 writes indexes 0 to 3 and index 8, and leaves indexes 4 to 7 unspecified. Two strings extended this way both read "abc" and both have length 8, yet they can compare unequal. Constructing with an `n` of 5 leaves indexes 1 to 4 unspecified in the same way. With the new lines, indexes 4 to 7 in the first case and 1 to 4 in the second are NUL, so equal construction gives equal contents. Both lengths stay 8 and 5.

I put the clearing in one file-local helper that takes the handle and a half-open index range, because both places need the same operation with a different start. Clearing inside `FxMakeStringRecord` would also reach these two places, but it would probably make callers that fill the whole record straight away pay for it too, and it lies outside this file's job. In `extend` I clear only the part after the copied units, so the clear rewrites nothing that the copy wrote. The cost is one `memset` over the new characters, which is small next to the allocation. A caller that constructs by length and then fills every character does pay for a redundant clear, and I accept that for predictable contents.

The helper returns at once when the range is empty. That covers an `n` of 0, where the handle is null and must not be dereferenced, an `n` of 1 in the constructor, and an extension to the current length, where the start is already past `n`. The constructor now writes through an address after the allocation, and another thread's allocation in the same heap may move the record. The helper therefore holds the compacting memory's lock while it resolves the handle and writes. That lock is recursive, so a caller that already holds it is safe. The existing copy in `extend` does not take the lock, and I leave that as it is. The helper resolves the address again instead of reusing `dst`.

A test should extend "abc" to 8 and check that indexes 4 to 8 are NUL, that the length is 8 and that the text still reads "abc". It should also construct two strings with the same length and expect them to be equal, for both `char` and `char16_t`, since the byte count depends on `sizeof(T)`. Lengths 0 and 1 and an extension to the same length pin down the empty range.

@@ -13,11 +13,32 @@
 #include "foundation/text/string_functions.h"
 #include "foundation/text/string_internal.h"
 
+namespace
+{
+
+// Sets the characters from index first to index end - 1 of a record to NUL; nothing for an empty
+// range, so the handle may then be null. The lock keeps another thread's allocation from moving
+// the record between reading its address and writing to it.
+template <typename T> void clearCharacters(FxCompactingHandle handle, int first, int end)
+{
+    if (first >= end)
+    {
+        return;
+    }
+    cFxCompactingMemoryLock hold(*tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt());
+    T* chars = tFxStringInstance<T>::fromHandle(handle)->getChars();
+    std::memset(chars + first, 0, static_cast<size_t>(end - first) * sizeof(T));
+}
+
+} // namespace
+
 template <typename T> cFxMutableString<T>::cFxMutableString(int n) : cFxBaseString<T>()
 {
-    // Makes n characters that read as empty through the NUL at index 0; an n of 0 gives the empty
-    // string.
+    // Makes n characters, all NUL, so the text reads as empty and strings made with the same n
+    // are equal; an n of 0 gives the empty string.
     this->mHandle = FxMakeStringRecord<T>(n);
+    // The record comes with NULs at index 0 and index n only.
+    clearCharacters<T>(this->mHandle, 1, n);
 }
 
 // Copies stop at the source's first NUL.
@@ -100,9 +121,13 @@
     {
         T* dst = tFxStringInstance<T>::fromHandle(handle)->getChars();
         // For example, extending "abc" to 8 copies four units, the text and its NUL, and sets
-        // index 8 to NUL. The length becomes 8 while the text still reads "abc".
+        // index 8 and then indexes 4 to 7 to NUL. The length becomes 8 while the text still
+        // reads "abc".
         std::memcpy(dst, this->getCStr(), static_cast<size_t>(oldLength + 1) * sizeof(T));
         dst[n] = 0;
+        // Comparison and assignment go by the record length, so the added characters must not
+        // keep what the block held before.
+        clearCharacters<T>(handle, oldLength + 1, n);
     }
     sFxStringAccess::replaceHandle<T>(*this, handle);
 }
